When a login form or a network's sign-in page answers a photo request with a success status, its HTML is taken for the photo, kept for a week, and replaces any older good copy. An HTML page labelled text/html should count as a failed download.

`_download` judges an answer only by `reply->error()` and the HTTP status. Once the status is within 200 to 299 and there is no network error, whatever `reply->readAll()` holds is handed back as the photo. Login forms and network sign-in pages often arrive with status 200, so their markup passes. `PhotoCache::get` promises to keep downloaded bytes, and `kStalePeriod` is 604800 seconds, so one such answer can spoil a face for a week.

The cure belongs in `_download`, because it already has a way to say that there is no photo: `std::nullopt`. The contract of `get` is that a stale copy is answered when the refresh fails, so a page reported this way should lead to the older photo without a separate path. Demanding an `image/` content type would be stricter, but it would also refuse photos sent with a missing or generic type, which load today. Trusting `text/html` alone has a similar flaw, since a server script that sets no type may label a real JPEG that way. I therefore require both signs: the declared type is `text/html`, and the body starts with `<`.

Take status 200, type `text/html; charset=utf-8` and body `<!DOCTYPE html>...`. Today those bytes come back as the photo; with the check the result is `std::nullopt`. A JPEG labelled `text/html` starts with the byte 0xFF, so it is still returned, as is any body labelled `image/png`.

The type comparison has to ignore case and parameters such as the charset, and the body may have a byte order mark or blank space before its markup. An SVG mislabelled `text/html` would be refused too, which I accept as unlikely for school photos. Tests should pin down the refused page, the mislabelled JPEG that still loads, and a stale copy that survives a refresh answered with a page. No signature changes, so callers need no adjustment.

@@ -38,6 +38,17 @@
 QString keyOf(const QString &address) {
     return QString::fromLatin1(
         QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// Whether the answer is a web page (a login form, a network's sign-in page) in place of the photo.
+// The declared type alone does not decide: a server may label a real photo text/html.
+bool isWebPage(const QString &contentType, const QByteArray &body) {
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) != 0) return false;
+    // The markup may follow a byte order mark and blank space.
+    QByteArray text = body;
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    return text.trimmed().startsWith('<');
 }
 
 bool carriesToken(const PhotoHeaders &headers) {
@@ -268,7 +279,11 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
         co_return std::nullopt;
-    co_return reply->readAll();
+    QByteArray body = reply->readAll();
+    // A page sent with a 2xx status is a failed download too, so it is never kept as the photo.
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (isWebPage(contentType, body)) co_return std::nullopt;
+    co_return body;
 }
 
 }  // namespace pelorin
